The fixed tables of the menu bar can contradict themselves without anybody noticing. Two of their entries can have the same id or the same shortcut, a table can use one of the keys Ctrl+1 to Ctrl+9 that belong to the panels' places, and a second fixed panel at an occupied place silently vanishes from the menu. Such slips, and a separator that is doubled or ends a table, should stop the build. The fixed entries should also be true constants, not vectors that are filled at start-up and then copied. The finished bar keeps its entries, order, captions and shortcuts.

The fixed groups are namespace-scope objects of type `const std::vector<MenuEntry>`. Because `MenuEntry` holds its shortcut in a `std::string`, these vectors are filled when the program starts, before anything asks for the menu. `MenuBarTable` then copies them into its static `bar`, so each fixed entry exists twice for the rest of the run. The cost is small, but it comes from treating constant data as run-time objects. The more serious effect is that the compiler cannot look into the tables, so it accepts any content that has the right types.

The tables do carry rules, though. An id stands for one command, and other parts of the program look an entry up by its id with `std::ranges::find`, which returns the first match. A second entry with the same id is therefore never the one found, whatever its own document requirement or kind may be. A shortcut repeated in two groups gives one key to two commands. Nothing in the present declarations prevents either mistake, and the two entries may stand in tables far apart.

The places of the panels hide a quieter case. In `MakePanelEntries`, a panel from `otherPanels` is added if `placed` has no element with its place. That test is meant for explorers, which replace fixed panels, but `placed` also receives the fixed panels as the loop proceeds. A fixed panel is therefore also dropped when an earlier fixed panel has the same place, and no message says so. The comment there speaks only of explorers, and for place 0 it relies on nothing colliding "in practice".

Two examples show the difference. Suppose somebody gives `CompareRecent` in `tools` the shortcut "Ctrl+O" in place of its empty one. `OpenFF` in `fullflash` already has "Ctrl+O". Today this compiles, and the bar holds two entries with the same shortcut. With the new lines, `CountInTables` returns 2 for "Ctrl+O", `ShortcutsAreDistinct` returns false, and the build stops with a message about shortcuts.

Now suppose that another panel with place 4 is written into `otherPanels` behind `Langpack`, which has that place, and that no explorer holds place 4. Today `Langpack` goes into `placed`, the search for the next panel finds place 4 there, and the new panel never reaches the menu. With the new lines, the count of place 4 in `otherPanels` is 2, so `PlacesAreValid` returns false and the program does not compile. An explorer with place 4 still replaces `Langpack`, since that is the intended use of the rule.

To let the compiler check the tables, I need a row type that can be a constant. `MenuEntry` itself has to stay as it is, because the menus, the panel bar and the tests read it. So I introduce `FixedEntry` in this file, with the same members in the same order and the same defaults, except that the shortcut is a `std::string_view`. The rows then keep their exact text, including the empty braces for a separator, and only the declaration of each table changes to a `constexpr` array.

`FromFixed` turns one row into a `MenuEntry`, and `EntriesOf` does so for a whole table. `MenuBarTable` calls `EntriesOf` for the four wholly fixed groups, and `MakePanelEntries` appends `lastPanels` through the same `FromFixed`. I give the conversion a name of its own instead of overloading `EntryOf`: that function is passed by name to `std::ranges::transform`, and an overloaded name could not be deduced there.

I considered checking the finished bar at run time, on the first call of `MenuBarTable`. That would also see the explorers' entries, but it would need a decision about what a running program does with a faulty menu, and the mistake would surface only after a start. A test could make the same comparisons, but it would find the error later and away from the table that has it. All the data in question is known when this file is compiled, so `static_assert` is the most direct place.

The checks run over `fixedTables`, a list of spans over the five arrays. `IdsAreDistinct` skips id 0, which marks a separator, and requires every other id to occur once. It also requires that the id of a panel in `otherPanels` is in no fixed table and occurs once among those panels. An empty shortcut is likewise no key, so any number of entries may go without one.

`ShortcutsAreDistinct` has one more condition. Ctrl with a digit from 1 to 9 is made from a panel's place, so a table that writes such a key by hand would compete with whichever panel stands there. The condition tests for a text of six characters that starts with "Ctrl+" and ends in '1' to '9'. "Ctrl+0" passes, as it must, because `PatchMenu` probably keeps that key. "Ctrl+O" passes too, since it ends in a letter.

For the places, I require each fixed panel to have one from 1 to 9. This turns the remark about place 0 into a guarantee, so its comment changes from "in practice" to a reference to the checks. It also excludes 10 and above, which have no single digit key, and 10 would share its sort key with the unplaced panels. Explorers may still have place 0, since `PlacesAreValid` looks only at `otherPanels`. Because explorers come from `Explorers()` at run time, their places are outside what a `static_assert` can see, and the comment above the checks says that.

The separators need a small distinction. `lastPanels` begins with one on purpose, because the placed panels come in front of it, so I cannot forbid a leading separator in general. What is wrong in any of these tables is a separator as the last entry, or two in a row. `SeparatorsPartEntries` rejects exactly these two cases, and the leading one in `lastPanels` passes.

For callers, nothing changes. `MenuBarTable` still returns the same static bar with the same five groups in the same order, and `PanelEntries` still depends on Panels being the second group. The strings in the bar are still owned by its entries, because `FromFixed` copies each view into a `std::string`. The comment that `Explorers()` must be complete by the first call remains true, while the fixed tables no longer depend on start-up initialisation at all.

The checks themselves need no separate test, as a failing one prevents the program from being built. What a test should pin down is the conversion: an entry of the bar such as `OpenFF` still has "Ctrl+O" and needs no document, `Save` has "Ctrl+S" and needs one, and a separator has id 0 and an empty shortcut. For Panels, the entries of `lastPanels` should follow the placed ones, beginning with their separator, and `CodeView` should still be a check item. The existing tests that walk through the bar and the panel entries should pass unchanged, since they read the same values.

@@ -4,10 +4,14 @@
  * Most groups are fixed tables. The Panels group is assembled from the explorers and the panels
  * that are not explorers, ordered by place, followed by a fixed tail of entries. MenuBarTable
  * builds the whole bar once, on its first call, and PanelEntries hands out its second group.
+ * The fixed tables are constants, and the compiler checks their ids, shortcuts, places and separators.
  */
 #include "shell/frame/menu_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "document/explorers.h"
 #include "shell/list/explorer_panel.h"
@@ -16,8 +20,31 @@
 namespace tarvelo {
 namespace {
 
+// A MenuEntry as a constant, so that the compiler can check the tables. The members have the same order and
+// defaults; an empty one is a separator.
+struct FixedEntry {
+  int id = 0;
+  Text caption{};
+  Text help{};
+  std::string_view shortcut = {};
+  bool needsDocument = false;
+  wxItemKind kind = wxITEM_NORMAL;
+};
+
+MenuEntry FromFixed(const FixedEntry& entry) {
+  return {entry.id,   entry.caption, entry.help, std::string(entry.shortcut), entry.needsDocument,
+          entry.kind};
+}
+
+std::vector<MenuEntry> EntriesOf(std::span<const FixedEntry> table) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(table.size());
+  std::ranges::transform(table, std::back_inserter(entries), FromFixed);
+  return entries;
+}
+
 // The entry for File1 has no caption: it only marks where Menus inserts the recently opened files.
-const std::vector<MenuEntry> fullflash = {
+constexpr FixedEntry fullflash[] = {
     {Id::OpenFF, Text::Open, Text::HelpOpenFullflash, "Ctrl+O"},
     {Id::OpenInNewWindow, Text::OpenInNewWindow, Text::HelpOpenInNewWindow, "Ctrl+Shift+W"},
     {Id::Save, Text::Save, Text::HelpSave, "Ctrl+S", true},
@@ -53,7 +80,7 @@
     {9, Id::AddrBook, Text::AddressBook, Text::HelpNotBuilt, false},
 };
 
-const std::vector<MenuEntry> lastPanels = {
+constexpr FixedEntry lastPanels[] = {
     {},
     {Id::CodeView, Text::Code, Text::HelpCode, "Ctrl+D", true, wxITEM_CHECK},
     {Id::References, Text::References, Text::HelpReferences, "Ctrl+Shift+U", true, wxITEM_CHECK},
@@ -80,12 +107,13 @@
 
 // An explorer replaces the panel with the same place that is not built yet.
 std::vector<MenuEntry> MakePanelEntries() {
-  // Explorers come first. A fixed panel is added only if no explorer already holds its place, so
-  // an explorer with place 4 drops Langpack. Place 0 never collides in practice, since no fixed
-  // panel has it.
+  // Explorers come first.
   std::vector<PlacedPanel> placed;
   for (const Explorer* explorer : Explorers())
     placed.push_back({explorer->place, PanelId(*explorer), explorer->name, explorer->help});
+  // A fixed panel is added only if no explorer already holds its place, so an explorer with place 4
+  // drops Langpack. Fixed panels never drop each other, and place 0 never collides: PlacesAreValid
+  // sees to both.
   for (const PlacedPanel& panel : otherPanels)
     if (std::ranges::find(placed, panel.place, &PlacedPanel::place) == placed.end()) placed.push_back(panel);
   // The key maps 0 to 10 so unplaced panels follow 1 to 9; the stable sort keeps panels with equal
@@ -95,11 +123,11 @@
   std::vector<MenuEntry> entries;
   std::ranges::transform(placed, std::back_inserter(entries), EntryOf);
   // The fixed tail goes after all the placed panels.
-  entries.insert(entries.end(), lastPanels.begin(), lastPanels.end());
+  std::ranges::transform(lastPanels, std::back_inserter(entries), FromFixed);
   return entries;
 }
 
-const std::vector<MenuEntry> tools = {
+constexpr FixedEntry tools[] = {
     {Id::Search, Text::SearchForBytes, Text::HelpSearchForBytes, "Ctrl+Shift+F", true},
     {Id::CompareWith, Text::CompareWithAnother, Text::HelpCompareWithAnother, "Ctrl+Shift+K", true},
     {Id::CompareRecent, Text::CompareWithRecent, Text::HelpCompareWithRecent, "", true},
@@ -117,9 +145,9 @@
 
 // This single entry stands for every language: Menus expands it into one radio item per id from
 // FirstLanguage to LastLanguage.
-const std::vector<MenuEntry> languages = {{Id::FirstLanguage, {}, Text::HelpLanguage}};
-
-const std::vector<MenuEntry> help = {
+constexpr FixedEntry languages[] = {{Id::FirstLanguage, {}, Text::HelpLanguage}};
+
+constexpr FixedEntry help[] = {
     {Id::Help, Text::Help, Text::HelpManual, "F1"},
     {},
     {Id::Demonstration, Text::TryDemonstration, Text::HelpDemonstration},
@@ -127,17 +155,75 @@
     {},
     {Id::About, Text::Author, Text::HelpAuthor},
 };
+
+// The checks of the fixed tables, made by the compiler. The explorers' entries are known only when the
+// program runs, so they are not among them.
+constexpr std::span<const FixedEntry> fixedTables[] = {fullflash, lastPanels, tools, languages, help};
+
+// How many entries of all fixed tables have this value.
+template <typename Value>
+constexpr std::ptrdiff_t CountInTables(Value value, Value FixedEntry::*member) {
+  std::ptrdiff_t count = 0;
+  for (const std::span<const FixedEntry> table : fixedTables)
+    count += std::ranges::count(table, value, member);
+  return count;
+}
+
+// Entries are looked up by id, which finds only the first one.
+constexpr bool IdsAreDistinct() {
+  for (const std::span<const FixedEntry> table : fixedTables)
+    for (const FixedEntry& entry : table)
+      if (entry.id != 0 && CountInTables(entry.id, &FixedEntry::id) != 1) return false;
+  return std::ranges::all_of(otherPanels, [](const PlacedPanel& panel) {
+    return CountInTables(panel.id, &FixedEntry::id) == 0 &&
+           std::ranges::count(otherPanels, panel.id, &PlacedPanel::id) == 1;
+  });
+}
+
+// Ctrl+1 to Ctrl+9 belong to the places of the panels, so the tables must not use them either.
+constexpr bool ShortcutsAreDistinct() {
+  for (const std::span<const FixedEntry> table : fixedTables)
+    for (const FixedEntry& entry : table) {
+      const std::string_view shortcut = entry.shortcut;
+      if (shortcut.empty()) continue;
+      const bool isOfPlace = shortcut.size() == 6 && shortcut.starts_with("Ctrl+") &&
+                             shortcut.back() >= '1' && shortcut.back() <= '9';
+      if (isOfPlace || CountInTables(shortcut, &FixedEntry::shortcut) != 1) return false;
+    }
+  return true;
+}
+
+// MakePanelEntries would drop the second of two fixed panels with the same place.
+constexpr bool PlacesAreValid() {
+  return std::ranges::all_of(otherPanels, [](const PlacedPanel& panel) {
+    return panel.place >= 1 && panel.place <= 9 &&
+           std::ranges::count(otherPanels, panel.place, &PlacedPanel::place) == 1;
+  });
+}
+
+// A table may begin with a separator, as lastPanels does, because other entries can precede it.
+constexpr bool SeparatorsPartEntries() {
+  const auto areSeparators = [](const FixedEntry& a, const FixedEntry& b) { return a.id == 0 && b.id == 0; };
+  for (const std::span<const FixedEntry> table : fixedTables)
+    if (table.back().id == 0 || std::ranges::adjacent_find(table, areSeparators) != table.end()) return false;
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two entries of the menu bar have the same id");
+static_assert(ShortcutsAreDistinct(), "a shortcut of the menu bar is used twice or belongs to a place");
+static_assert(PlacesAreValid(), "each fixed panel needs a place of its own from 1 to 9");
+static_assert(SeparatorsPartEntries(), "a separator is doubled or ends a table");
 
 }  // namespace
 
 // The static is built on the first call, so Explorers() must already be complete by then; later
 // calls return the same vector.
 std::span<const MenuGroup> MenuBarTable() {
-  static const std::vector<MenuGroup> bar = {{Text::Fullflash, fullflash},
+  static const std::vector<MenuGroup> bar = {{Text::Fullflash, EntriesOf(fullflash)},
                                              {Text::Panels, MakePanelEntries()},
-                                             {Text::Tools, tools},
-                                             {Text::Language, languages},
-                                             {Text::Help, help}};
+                                             {Text::Tools, EntriesOf(tools)},
+                                             {Text::Language, EntriesOf(languages)},
+                                             {Text::Help, EntriesOf(help)}};
   return bar;
 }
 
